The back-end setup spells several facts more than once. The scene names of the document chooser, the schema chooser and the validation component are written as separate literals where they are published and again where their dialogs get a parent window. A mismatch there would leave dialogs silently without a parent. That lookup is itself written three times, and "a run has ended" is spelled as two connections for both the results model and the document watcher. State each of these facts once in the C++ code, with the scene's names, connection order and behaviour unchanged.

setupBackend publishes objects to the root context by name, and setDialogParent later finds some of them again by the same names. The names are the only link between the two functions, yet each function carries its own literals. "xmlFileChooserModel", "xsdDirFileChooserModel" and "xmlComponent" are each written once at the setContextProperty call and once more in setDialogParent.

The weakness is how a mismatch fails. contextProperty returns an invalid QVariant for a name nobody published, value<FileChooserModel*>() turns that into a null pointer, and the if around it skips the call. If someone renames the published property to "documentChooser" and forgets the second literal, the code still compiles and runs, but the chooser's dialogs no longer belong to the window. Nothing reports it. With one constant per name, both functions follow the same value, and a misspelled constant does not compile.

The three lookups in setDialogParent also share one shape: fetch the property, convert it to a pointer of the expected type, and call setDialogParent(window) if the pointer is not null. Only the type and the name differ. XmlComponent, FileChooserModel and CheckChoice each declare their own setDialogParent(QWindow*), with no common interface for it, so a small function template in the anonymous namespace fits. An interface would mean changing three headers for the sake of one function here. The template keeps the null check, because tolerating an object that has not been published is what the present code does.

The second repetition concerns the end of a run. XmlComponent has two signals for it, validationComplete and validationStopped. The results model connects flush to both, and the watcher connects watchRun to both. Each pair says that something must happen when a run is over, however it ended, but the reader has to infer this by comparing two statements. A third listener could easily be connected to validationComplete alone and miss stopped runs. I want one helper, connectRunEnded, that makes both connections and carries that meaning in its name.

The helper has to accept a pointer to member function for the model and a lambda for the watcher. Taking the handler as a template parameter covers both, since QObject::connect picks the right overload for each. The two signals have different parameters, but flush and the watcher's lambda take none, and Qt lets a slot ignore trailing signal arguments. The receiver is still passed as the context object, so the connections go away with it as they do now. Once the helper exists, the named watchRun lambda has a single use and can be written directly in the call.

Connection order deserves care, because slots run in the order in which they were connected. The comment above the flush connections depends on it: C++ listeners to the end of a run are meant to see every card, so flush has to be connected before them. I keep each helper call exactly where its pair of connections stands, and inside the helper validationComplete is connected before validationStopped, as in both existing pairs. The watcher's connection to validationStarted still follows its pair.

Two examples show that behaviour is preserved. For a run stopped after 3 of 10 documents, validationStopped(3, 10) triggers flush and then documentWatcher->watch(xmlComponent->runFiles()), both under the present connections and through the helper. For setDialogParent, the name "xsdDirFileChooserModel" yields the schema chooser today by way of a QLatin1String converted to QString; under the new lines the constant is already a QString with the same characters, so the same object receives the same window.

The constants stay QString values made with QStringLiteral, like watchChangesKey beside them. Their values must not change, because the scene reads these properties by name, and QML cannot take the names from C++ constants. The scene's own spelling therefore remains separate, and the comment on the constants should say that the scene uses these names. I leave "validationErrorModel" as a literal, since setDialogParent does not look it up and a constant would remove no repetition there. The check choices already take their name from settingsName, so they only need the shared lookup.

Nothing changes for callers. The program, the window benchmark and several tests call setupBackend with an application and an engine, and its signature stays as it is, as does that of setDialogParent. The order in which owners get the window is also kept: document chooser, schema chooser, validation component, then each switchable check. The new helpers have internal linkage, so no header needs to change.

Existing window tests probably cover most of the wiring, though that still has to be checked. The cases worth pinning down are that after setupBackend all three names resolve to objects of the expected types, that a stopped run leaves no report waiting in the results model, and that the watcher follows the run's files after a stop as well as after completion. A call to setDialogParent on an engine with nothing published should stay harmless.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString watchChangesKey = QStringLiteral("window/watchChanges");
+
+// The names the scene knows these objects by; setDialogParent() finds them again by the same
+// names.
+const QString xmlComponentName = QStringLiteral("xmlComponent");
+const QString xmlFileChooserModelName = QStringLiteral("xmlFileChooserModel");
+const QString xsdDirFileChooserModelName = QStringLiteral("xsdDirFileChooserModel");
+
+// Has the receiver's handler called whenever a run is over, completed or stopped.
+template <typename Receiver, typename Handler>
+void connectRunEnded(const XmlComponent* component, const Receiver* receiver, Handler handler)
+{
+    QObject::connect(component, &XmlComponent::validationComplete, receiver, handler);
+    QObject::connect(component, &XmlComponent::validationStopped, receiver, handler);
+}
+
+// Makes the dialogs of the object published under the name belong to the window; does nothing
+// when no Owner is published there.
+template <typename Owner>
+void setDialogParentOf(const QQmlContext* context, const QString& name, QWindow* window)
+{
+    if (auto* owner = context->contextProperty(name).value<Owner*>())
+        owner->setDialogParent(window);
+}
 
 } // namespace
 
@@ -65,15 +88,12 @@
                      &ValidationErrorModel::flush);
     // Whoever hears in C++ that the run ended sees every card; the scene hears it before any
     // such connection and takes the waiting reports itself.
-    QObject::connect(xmlComponent, &XmlComponent::validationComplete, validationErrorModel,
-                     &ValidationErrorModel::flush);
-    QObject::connect(xmlComponent, &XmlComponent::validationStopped, validationErrorModel,
-                     &ValidationErrorModel::flush);
-    context->setContextProperty(QStringLiteral("xmlComponent"), xmlComponent);
+    connectRunEnded(xmlComponent, validationErrorModel, &ValidationErrorModel::flush);
+    context->setContextProperty(xmlComponentName, xmlComponent);
     context->setContextProperty(QStringLiteral("validationErrorModel"), validationErrorModel);
 
     auto* xmlFileChooserModel = new FileChooserModel(&app);
-    context->setContextProperty(QStringLiteral("xmlFileChooserModel"), xmlFileChooserModel);
+    context->setContextProperty(xmlFileChooserModelName, xmlFileChooserModel);
     xmlFileChooserModel->setDialogStartFolder(RememberedFolders::documentFolder());
     // A documentation folder often keeps modules, publications and illustrations apart.
     xmlFileChooserModel->setAskAboutSubFolders(true);
@@ -112,7 +132,7 @@
                 source == SchemaSource::Local && catalog.isEmpty() ? folder : QString());
             RememberedFolders::setSchemaCatalog(catalog);
         });
-    context->setContextProperty(QStringLiteral("xsdDirFileChooserModel"), xsdDirFileChooserModel);
+    context->setContextProperty(xsdDirFileChooserModelName, xsdDirFileChooserModel);
     QObject::connect(xsdDirFileChooserModel, &FileChooserModel::curDirChanged, xmlComponent,
                      &XmlComponent::setSchemaDir);
     QObject::connect(xsdDirFileChooserModel, &FileChooserModel::catalogChanged, xmlComponent,
@@ -140,11 +160,9 @@
     documentWatcher->setEnabled(QSettings().value(watchChangesKey, true).toBool());
     QObject::connect(documentWatcher, &DocumentWatcher::enabledChanged,
                      [](bool enabled) { QSettings().setValue(watchChangesKey, enabled); });
-    const auto watchRun = [xmlComponent, documentWatcher] {
+    connectRunEnded(xmlComponent, documentWatcher, [xmlComponent, documentWatcher] {
         documentWatcher->watch(xmlComponent->runFiles());
-    };
-    QObject::connect(xmlComponent, &XmlComponent::validationComplete, documentWatcher, watchRun);
-    QObject::connect(xmlComponent, &XmlComponent::validationStopped, documentWatcher, watchRun);
+    });
     QObject::connect(xmlComponent, &XmlComponent::validationStarted, documentWatcher,
                      &DocumentWatcher::clear);
     QObject::connect(xmlComponent, &XmlComponent::hasResultsChanged, documentWatcher,
@@ -180,16 +198,9 @@
 void setDialogParent(QQmlApplicationEngine& engine, QWindow* window)
 {
     const QQmlContext* context = engine.rootContext();
-    for (const char* name : {"xmlFileChooserModel", "xsdDirFileChooserModel"}) {
-        if (auto* model = context->contextProperty(QLatin1String(name)).value<FileChooserModel*>())
-            model->setDialogParent(window);
-    }
-    if (auto* component =
-            context->contextProperty(QStringLiteral("xmlComponent")).value<XmlComponent*>())
-        component->setDialogParent(window);
-    for (const CheckKinds::Switchable& entry : CheckKinds::switchable()) {
-        const QString& name = entry.kind().choice.settingsName;
-        if (auto* choice = context->contextProperty(name).value<CheckChoice*>())
-            choice->setDialogParent(window);
-    }
-}
+    setDialogParentOf<FileChooserModel>(context, xmlFileChooserModelName, window);
+    setDialogParentOf<FileChooserModel>(context, xsdDirFileChooserModelName, window);
+    setDialogParentOf<XmlComponent>(context, xmlComponentName, window);
+    for (const CheckKinds::Switchable& entry : CheckKinds::switchable())
+        setDialogParentOf<CheckChoice>(context, entry.kind().choice.settingsName, window);
+}
